The scheduler cancel test only cancels a job whose PDF name already exists in the output directory. A job whose title has no PDF yet is never cancelled there, so a half-written PDF left under a new name would go unnoticed. Cover that case too, with the same checks on the output, temporary and spool directories. The test should also make sure that the completed first job has left only its PDF before the second job is submitted. Otherwise, its leftovers get blamed on the cancellation. Keep the existing case and its name.

The opening comment promises two things about a cancelled job: the older PDF of the same name survives byte for byte, and nothing of the job stays in the output, temporary or spool directory. The present test proves the second promise only where the first one applies. `kEndlessPs` has one fixed title, `Vellumix sample document`, and `kSampleOutput` is `Vellumix_sample_document.pdf`. The cancelled job therefore always aims at a name that the completed sample job has already taken.

That leaves out the more ordinary situation, in which a user cancels the first print of a document. A backend may well treat the two situations differently, for instance by protecting an existing file while writing straight to a free name. If it then left a truncated file under the free name, the present test would still pass, because it never asks for a free name. A user would find a broken PDF that looks like a finished one.

Take the title `Vellumix cancelled document` as an example. Under the present lines no such job exists, so a stray PDF for it can never appear in `test::directory_entries(dir)`. With the title as a parameter, the endless document carries that title, while the output directory holds only `Vellumix_sample_document.pdf`. If a partial file stays behind, the directory has two entries and the comparison with the single `kSampleOutput` fails. With the title `Vellumix sample document`, `endless_ps` returns the same text as the present constant, so the existing case prints exactly what it prints today.

There is a second weakness in the order of the checks. After the sample job, the test reads the older PDF and confirms that it starts with `%PDF-`, then submits the endless document at once. The directories are compared only at the very end, when two jobs have used them. Suppose the completed job left a spool file: the final check of `spool/SPOOL` would fail, and the failure would point at the cancellation. A leftover directory with the `vellumix-` prefix in `tmp` is worse, because the wait for Ghostscript probably goes by the same listing and could take that directory for the new job's. The cancel request could then go out before Ghostscript has written anything.

I therefore check the three directories between the two jobs. The output directory must hold `kSampleOutput` alone, and both the temporary listing and the spool directory must be empty. These checks are `ASSERT_EQ` and not `EXPECT_EQ`, because everything that follows relies on a clean start. They ask nothing new of the program: the checks at the end already demand the same state after both jobs, and a completed job's backend has probably exited by the time the scheduler reports the job as completed.

For the new case I keep the whole body as it is and turn it into a function, `cancel_while_writing`, that takes the title. Two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. A loop over titles inside one test would save a scheduler start, but a fatal failure in the first round would hide the second, and the whole body would have to be indented again. A parameterized test would change the existing name. Copying the setup into a second test would leave two long bodies to keep in step.

The function returns `void`, which the fatal assertions, `GTEST_SKIP` and `VELLUMIX_CANNOT_RUN` need, since each of them returns from the function that contains it. Such a return does not by itself end the calling test. Here that does no harm, because the call is the only statement in each test and nothing can run after a skip or a fatal failure. Each call also makes its own `TempDir`, so the two cases share no output, spool or temporary files.

The sample is still printed first in the new case, although no PDF of the cancelled title exists. This has two benefits. The output directory certainly exists when it is listed, so the check does not depend on how a missing directory is reported. The older PDF is also a bystander whose bytes must not change when a differently named job is cancelled, and the existing comparison with `older` covers that.

The price is a second scheduler start and one more conversion of the sample, which I accept for a clear name on each failure. The opening comment has to mention the free name as well, since the file now covers it. No helper outside this file needs to change: the title goes into the document text, and the job is submitted as before.

@@ -1,7 +1,8 @@
 // A job cancelled through a real CUPS scheduler (the scheduler's own
 // SIGTERM, as `cancel` asks it) while Ghostscript writes: the older PDF of
-// the job's name stays byte for byte, and nothing of the job is left in the
-// output, temporary or spool directory.
+// the job's name stays byte for byte, a name that has no PDF yet gets none,
+// and nothing of the job is left in the output, temporary or spool
+// directory.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,12 +21,14 @@
 const std::string kSample = VELLUMIX_SOURCE_DIR "/data/sample.ps";
 const std::string kSampleOutput = "Vellumix_sample_document.pdf";
 
-// The sample's title, and pages that keep Ghostscript busy until the job
-// is cancelled.
-const char kEndlessPs[] =
-    "%!PS-Adobe-3.0\n%%Title: Vellumix sample document\n/s 65536 string def\n"
-    "1 1 100000 { pop gsave 612 792 scale 4096 4096 8 [4096 0 0 4096 0 0] {s} image grestore showpage } for\n"
-    "%%EOF\n";
+// A document of that title, with pages that keep Ghostscript busy until the
+// job is cancelled.
+std::string endless_ps(const std::string& title) {
+  return "%!PS-Adobe-3.0\n%%Title: " + title +
+         "\n/s 65536 string def\n"
+         "1 1 100000 { pop gsave 612 792 scale 4096 4096 8 [4096 0 0 4096 0 0] {s} image grestore showpage } for\n"
+         "%%EOF\n";
+}
 
 std::vector<std::string> job_temp_dirs(const std::string& dir) {
   std::vector<std::string> names = test::directory_entries(dir);
@@ -33,7 +36,11 @@
   return names;
 }
 
-TEST(SchedulerCancelTest, CancelledJobKeepsTheOlderPdfAndLeavesNothing) {
+// Prints the sample, then cancels an endless job of the given title while
+// Ghostscript writes: afterwards the sample's PDF, unchanged, must be all
+// that the two jobs have left. A skip or a fatal failure ends only this
+// function, so a test calls it as its last statement.
+void cancel_while_writing(const std::string& title) {
   if (auto why = PrivateScheduler::unavailable()) GTEST_SKIP() << *why;
   test::TempDir work;
   open_work_tree(work, {"out", "spool", "log"});
@@ -50,7 +57,12 @@
   const std::string older = test::read_file(dir + "/" + kSampleOutput);
   ASSERT_EQ(older.substr(0, 5), "%PDF-");
 
-  test::write_file(work / "endless.ps", kEndlessPs);
+  // Anything else that this job left would pass for the cancelled job's.
+  ASSERT_EQ(test::directory_entries(dir), std::vector<std::string>{kSampleOutput});
+  ASSERT_EQ(job_temp_dirs(work / "tmp"), std::vector<std::string>{});
+  ASSERT_EQ(test::directory_entries(work / "spool/SPOOL"), std::vector<std::string>{});
+
+  test::write_file(work / "endless.ps", endless_ps(title));
   const int job = scheduler.submit("PDF", bob.name(), work / "endless.ps", "endless.ps");
   ASSERT_NE(job, 0);
   // Ghostscript is writing: its files are in the job's temporary directory.
@@ -72,5 +84,15 @@
   EXPECT_EQ(test::directory_entries(work / "spool/SPOOL"), std::vector<std::string>{});
 }
 
+// The sample's own title: the job would replace the sample's PDF.
+TEST(SchedulerCancelTest, CancelledJobKeepsTheOlderPdfAndLeavesNothing) {
+  cancel_while_writing("Vellumix sample document");
+}
+
+// A title of its own: no part of a PDF may appear under the new name.
+TEST(SchedulerCancelTest, CancelledJobWithoutAnOlderPdfLeavesNoPdf) {
+  cancel_while_writing("Vellumix cancelled document");
+}
+
 }  // namespace
 }  // namespace vellumix::scheduler
